The relying server works with three time settings, but only the answer window can be set on the command line, through `--challenge-seconds`. How long a challenge is on offer to agents and how long a new account key lasts stay at 59 seconds and 3650 days unless someone rebuilds the program. Add `--offer-seconds` (1 to 59) and `--account-key-days` (1 to 36500), refuse other values with a message in the style of `--challenge-seconds`, and describe both in the usage text. Defaults stay as they are. Also, a port number above 65535 should no longer end up in the options when it is refused.

`RelyingPartyOptions` holds three time settings: `offerSeconds` at 59, `answerSeconds` at 89 and `accountKeyDays` at 3650. The parser has a branch for `answerSeconds` only, under `--challenge-seconds`. The other two are ordinary fields of the same options object, so the server is probably already prepared for other values. What is missing is a way to set them from the command line. Someone who wants to see an account key near its expiry, or a challenge that leaves the queue quickly, has to change an initialiser and build again.

The present number handling is a poor base for two more options. `ParsePort` checks for digits, converts, and accepts anything up to 65535. The `--challenge-seconds` branch borrows it as a general number parser and needs a comment to explain why the port limit does no harm there. It then applies its own bounds of 1 and 3600 and writes its own message. Copying that block twice would spread the workaround to settings that have nothing to do with ports.

I therefore turn `ParsePort` into `ParseNumber`, which takes the lowest and highest accepted value from the caller. The check for one to five digits stays exactly as it is, so signs, spaces and empty texts are still refused and `atoi` never sees more than 99999. `--listen` passes 0 and 65535, which is the same range as before, and port 0 still asks for a free port. No upper bound I need has more than five digits, so the length cap does not get in the way.

On top of it I want a small `ParseCount` for options that count seconds or days. These options share a lower bound of 1 and store into an `int64_t` field, and they differ only in name, upper bound and destination. `ParseCount` builds its message from the option name and the upper bound. For `--challenge-seconds` with 3600 that gives "--challenge-seconds takes 1 to 3600", which is character for character the text of today. I considered a table of options with pointers to members, but for three entries it would add more machinery than it saves, and the if-else chain is already the style of this parser.

The upper bounds need a reason each. The comment on `offerSeconds` says that a request is fresh for the client for 59 seconds. Offering a challenge for longer would hand agents requests that their client refuses, so 59 is both the default and the maximum, and the option can only shorten the offer. For account keys I take 36500 days, roughly a hundred years. That is ample for an example server, and it keeps the expiry date well within the four-digit year of the library's time texts.

One combination deserves thought, namely an offer window longer than the answer window. It can arise today, because `--challenge-seconds 10` leaves `offerSeconds` at 59. Refusing it now would break a command line that is accepted at present, and refusing it only when both options are given would make the rule depend on how the values came about. I leave the two settings independent of each other. That the server expires such a challenge at the earlier deadline is probably so, but it should be checked in its expiry code.

Converting into a local variable first also cures a small oddity. `ParsePort` assigns to `*port` before it compares with 65535. With `--listen 70000` the call fails with "--listen takes [HOST:]PORT", yet `options->port` already holds 70000. With `ParseNumber` the same argument gives the same message, and the port keeps the value it had, 8470 if nothing set it earlier. `ParseCount` likewise writes its field only after the number is accepted.

For the new options, `--account-key-days 365` currently reaches the final else branch and ends with "unknown option --account-key-days" followed by the usage text. Afterwards it sets `accountKeyDays` to 365 and the parse goes on. `--offer-seconds 60` is unknown today as well, and will be refused with "--offer-seconds takes 1 to 59", while `--offer-seconds 20` is stored as 20.

The usage text has to name both options, once in the synopsis and once in the descriptions with their defaults of 59 and 3650. Those numbers match the initialisers in `RelyingPartyOptions`. I also include `<cstdint>` directly, since this source now names `int64_t` itself instead of only assigning to fields of that type.

A test should pin the edges of each range: 1 and 59 accepted for the offer, 0 and 60 refused, 1 and 36500 accepted for the key term, 0 and 36501 refused. It should compare the `--challenge-seconds` message for 0 and 3601 with its present text, and check that `--listen 65535` works while `--listen 65536` fails and leaves the port alone. Finally, a parse without any arguments should still give 59, 89 and 3650.

@@ -6,6 +6,7 @@
  */
 #include "relying_server/server_options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 constexpr const char* kUsage =
     "usage: kova-relying-server [--listen [HOST:]PORT] [--project NAME] [--project-key-file FILE]\n"
     "                           [--state FILE] [--fingers DIR --spool DIR] [--port-file FILE]\n"
-    "                           [--challenge-seconds N]\n"
+    "                           [--challenge-seconds N] [--offer-seconds N]\n"
+    "                           [--account-key-days N]\n"
     "  --listen             address to serve on (default 127.0.0.1:8470; port 0 takes a free one)\n"
     "  --project            the server's own project in the library (default RelyingServer)\n"
     "  --project-key-file   file with the project key (32 hex digits); else KOVA_HOST_PROJECT_KEY\n"
@@ -25,14 +27,32 @@
     "  --fingers, --spool   synthetic fingers FINGER_IMPRESSION.pgm and the spool folder of an agent\n"
     "                       on this machine: the page can then present a finger\n"
     "  --port-file          writes the port served on into FILE once listening\n"
-    "  --challenge-seconds  how long after issue an answer is accepted (default 89)\n";
+    "  --challenge-seconds  how long after issue an answer is accepted (default 89)\n"
+    "  --offer-seconds      how long after issue an agent can still take a challenge (default 59,\n"
+    "                       which is also the most)\n"
+    "  --account-key-days   term of the account keys the server makes (default 3650)\n";
 
-// Digits only, so signs and spaces are refused; the cap of five keeps atoi within 99999. A number
-// above 65535 is refused after it has been written to port.
-bool ParsePort(const std::string& text, int* port) {
+// Digits only, so signs and spaces are refused; the cap of five keeps atoi within 99999. number is
+// written only when the text is a number from lowest to highest.
+bool ParseNumber(const std::string& text, int lowest, int highest, int* number) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *port = std::atoi(text.c_str());
-  return *port <= 65535;
+  int parsed = std::atoi(text.c_str());
+  if (parsed < lowest || parsed > highest) return false;
+  *number = parsed;
+  return true;
+}
+
+// The value of an option that counts seconds or days, from 1 to highest. On a refusal error names
+// the option and its range, and count keeps its value.
+bool ParseCount(const std::string& name, const std::string& text, int highest, int64_t* count,
+                std::string* error) {
+  int number = 0;
+  if (!ParseNumber(text, 1, highest, &number)) {
+    *error = name + " takes 1 to " + std::to_string(highest);
+    return false;
+  }
+  *count = number;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
         options->host = value.substr(0, colon);
         value = value.substr(colon + 1);
       }
-      if (options->host.empty() || !ParsePort(value, &options->port)) {
+      if (options->host.empty() || !ParseNumber(value, 0, 65535, &options->port)) {
         *error = "--listen takes [HOST:]PORT";
         return false;
       }
@@ -76,13 +96,13 @@
     } else if (name == "--port-file") {
       options->portFile = value;
     } else if (name == "--challenge-seconds") {
-      int seconds = 0;
-      // ParsePort serves here as a plain number parser; its 65535 limit lies above 3600.
-      if (!ParsePort(value, &seconds) || seconds < 1 || seconds > 3600) {
-        *error = "--challenge-seconds takes 1 to 3600";
-        return false;
-      }
-      options->party.answerSeconds = seconds;
+      if (!ParseCount(name, value, 3600, &options->party.answerSeconds, error)) return false;
+    } else if (name == "--offer-seconds") {
+      // A client refuses a request older than 59 seconds, so a longer offer would be of no use.
+      if (!ParseCount(name, value, 59, &options->party.offerSeconds, error)) return false;
+    } else if (name == "--account-key-days") {
+      // About a hundred years at most, which keeps the expiry text to a four-digit year.
+      if (!ParseCount(name, value, 36500, &options->party.accountKeyDays, error)) return false;
     } else {
       *error = "unknown option " + name + "\n" + kUsage;
       return false;
